When `raster_rows_flipped` rejects a box, the exception gives the same sentence whether the box has too many rows above its end row, runs past the row length, or needs more bytes than the raster holds. Make the text say which of these failed first, with the numbers involved, so that a wrong caller can be diagnosed. Accepted boxes and the exception type stay as they are.

The coverage check in `raster_rows_flipped` joins three separate conditions with `&&` and gives them one text, "raster covers the flipped box". The conditions fail for different reasons: `end_row` is smaller than `height`, `left + width` exceeds `row_length`, or the last byte needed lies past `raster.size()`. Whoever reads the exception learns only that one of them was false. The preview code computes the box width from a difference of two columns, so an off-by-one there and a raster that is too short would read exactly alike.

I want the text to name the failing side and carry its numbers. `check_invariant` takes a `const char*`, so a text with numbers has to be built before the call. A small helper, `flipped_box_gap`, returns a `std::string` that is empty when the raster covers the box and otherwise describes the first problem. The caller passes `gap.empty()` and `gap.c_str()` to `check_invariant`. Three `check_invariant` calls with fixed texts would be shorter, but they would leave out the numbers, which are the useful part. Calling `throw_invariant_violation` from the helper would need an explicit source location to keep pointing at `raster_rows_flipped`. Keeping the `check_invariant` call in place avoids that, and the exception is still an `InvariantViolation`.

Take the box from the comment above the check: 4 x 2, `row_length` 10, `left` 3 and `end_row` 5, which needs 47 bytes. With a raster of 46 bytes, today's text is just "raster covers the flipped box". The new text is "raster covers the flipped box: needs 47 bytes, holds 46". If `left` is 7 instead, the right edge is 11, and the text becomes "raster covers the flipped box: columns end at 11, rows hold 10". With the original 47 bytes and `left` 3, the helper returns an empty string and the rows are copied as before.

The order of the tests matters. The helper compares `end_row` with `height` first, as the joined condition does, so for a box with at least one row `end_row - 1` is only computed when `end_row` is at least 1. An empty box with `end_row` 0 must still give an empty picture; the comment about the wrap suggests that such boxes are probably answered before the check, and the helper relies on that. When several sides are wrong, only the first is reported, which is enough to start from. The arithmetic is the same as before, so the set of accepted boxes does not move. On success no text is built, so a covered box costs no string allocation.

The old sentence stays as the start of each new text, so anything that looks for it as a substring still finds it. An exact comparison of the message would break, but the existing tests check only the exception type. New tests should provoke each of the three failures alone and look for its numbers in `what()`. They should also keep a box that fits exactly, such as the 47-byte raster, as an accepted case.

@@ -14,11 +14,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kestrune {
 namespace {
 
 constexpr std::size_t kPixelBlock = std::size_t{1} << 16;
+
+// Says on which side a box of at least one row and column first leaves the raster, with the
+// numbers behind it; empty when the raster covers the box.
+std::string flipped_box_gap(std::uint32_t width, std::uint32_t height, std::uint64_t raster_bytes,
+                            std::uint64_t row_length, std::uint64_t left, std::uint64_t end_row) {
+    if (end_row < height) {
+        return "raster covers the flipped box: " + std::to_string(height) +
+               " rows do not fit before end row " + std::to_string(end_row);
+    }
+    const std::uint64_t right = left + width;
+    if (right > row_length) {
+        return "raster covers the flipped box: columns end at " + std::to_string(right) +
+               ", rows hold " + std::to_string(row_length);
+    }
+    const std::uint64_t needed = (end_row - 1) * row_length + right;
+    if (needed > raster_bytes) {
+        return "raster covers the flipped box: needs " + std::to_string(needed) +
+               " bytes, holds " + std::to_string(raster_bytes);
+    }
+    return {};
+}
 
 GrayPicture blank(std::uint32_t width, std::uint32_t height) {
     return GrayPicture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height, 0)};
@@ -68,9 +90,9 @@
     }
     // For a 4 x 2 box with row_length 10, left 3 and end_row 5, the raster needs 4 * 10 + 3 + 4 =
     // 47 bytes; the rows are then copied from offsets 43 and 33.
-    check_invariant(end_row >= height && left + width <= row_length &&
-                        (end_row - 1) * row_length + left + width <= raster.size(),
-                    "raster covers the flipped box");
+    const std::string gap =
+        flipped_box_gap(width, height, raster.size(), row_length, left, end_row);
+    check_invariant(gap.empty(), gap.c_str());
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* source = &raster[(end_row - 1 - y) * row_length + left];
         std::copy_n(source, width, &grey.pixels[std::size_t{y} * width]);
